registerModuleNatives and pinTestFonts each spell out the same run-once scaffolding: a static flag, a lambda that must return true, and a cast to silence the unused flag. The set-up work is hard to pick out, and any further once-per-process step would copy the scaffolding again. State the run-once rule in one place, and keep both functions' signatures and behaviour unchanged.

registerModuleNatives and pinTestFonts both have to do their work once per test process, and both get there the same way. Each declares a function-local static const bool, initialises it from a lambda that is invoked immediately, ends that lambda with return true, and casts the bool to void because nothing reads it. Only the middle differs: one clears the native table and runs each init in tamri::kClassInits, the other hands six font files to gdihost::useFontFiles. The bool carries no information, and the comment explaining the trick stands only in registerModuleNatives, so a reader of pinTestFonts has to work it out again.

I want a small file-local function template, oncePerProcess, that takes the action and owns the static. Its initialiser is the comma expression (action(), true), so the lambdas no longer need a return value. Because the static sits inside a template, each Action type has its own copy, and every lambda expression has a distinct type. The two callers therefore cannot block each other. This must be a template: a plain function taking a function pointer would have one static for both, and whichever set-up came second would be skipped.

std::call_once is the obvious alternative, but it needs a once_flag per function, so part of the repetition would stay, and it brings in another header. Keeping a function-local static also keeps today's guarantees: initialisation is thread-safe, and if the action throws, the static stays uninitialised and the next call tries again. The template does have one trap. Two calls that pass the same named callable, or two function pointers of the same type, would share one static. I put that in the comment on the helper, which asks for a lambda written at the call. The helper goes in an unnamed namespace, since no other file needs it.

Take two calls to registerModuleNatives in one process. Under the present lines the first call clears the table, runs the sixteen initialisations and sets registered to true, and the second call finds registered initialised and does nothing. Under the new lines the first call does the same work and sets done to true for that lambda's type, and the second call again does nothing. If pinTestFonts is called next, today it checks its own pinned, which is still uninitialised, and passes the six files. Afterwards it reaches a different instantiation whose done is equally uninitialised, so it passes the same six files in the same order.

No caller has to change. gdi_text_raster_test.cpp calls pinTestFonts directly, and that call compiles and behaves as before. The property worth pinning down is that both set-ups take effect in the same process, whichever runs first. The registration tests probably cover the native table already, and the text tests probably depend on the pinned fonts, so I don't plan a separate test for the helper. The old comment about the static initialiser would no longer describe registerModuleNatives, so the mechanism is explained at the helper, and only the consequence for the table stays in the function.

@@ -5,28 +5,37 @@
 
 namespace tamri_test {
 
+namespace {
+
+// Runs `action` the first time a call site is reached and never again in this process. The static
+// belongs to the instantiation, and every lambda has a type of its own, so call sites do not block
+// each other. Pass a lambda written at the call: callables of one shared type would share the
+// static too.
+template <typename Action>
+void oncePerProcess(Action action) {
+  static const bool done = (action(), true);
+  static_cast<void>(done);
+}
+
+}  // namespace
+
 void registerModuleNatives() {
-  // The static initialiser runs its lambda on the first call only, so later calls neither clear
-  // the table nor run any class's init again.
-  static const bool registered = [] {
+  // Later calls neither clear the table nor run any class's init again.
+  oncePerProcess([] {
     vmhost::clearNatives();
     for (const tamri::ClassInitExport& e : tamri::kClassInits) e.init();
-    return true;
-  }();
-  static_cast<void>(registered);
+  });
 }
 
 std::string testFontFile(const char* name) { return std::string(TAMRI_TEST_FONT_DIR) + "/" + name; }
 
 void pinTestFonts() {
-  static const bool pinned = [] {
+  oncePerProcess([] {
     gdihost::useFontFiles(
         {testFontFile("dejavu/DejaVuSans.ttf"), testFontFile("dejavu/DejaVuSans-Bold.ttf"),
          testFontFile("dejavu/DejaVuSansMono.ttf"), testFontFile("wqy/wqy-microhei.ttc"),
          testFontFile("lohit-devanagari/Lohit-Devanagari.ttf"), testFontFile("tlwg/Loma.ttf")});
-    return true;
-  }();
-  static_cast<void>(pinned);
+  });
 }
 
 jword makeObject(const char* classPath, const FieldValues& fields) {
